Fractal's screen, light and zrange settings judge extreme numbers by arithmetic that has already gone out of range. Screen corners in the wrong order can pass as a positive size. A light vector with a clear direction is refused, or stored at the wrong length, because its squares overflow or underflow. A zrange with a NaN or infinite end, or ends too far apart or too close together, leaves zscale NaN, zero or infinite. Judge these settings by the values given, keep the present messages, let a refused setting change nothing, and leave ordinary settings' results as they are.

Three setting operations compute a number that can go out of range, and none of them checks for that properly before accepting its arguments. set_screen tests a size after narrowing it to 16 bits, set_light tests a length built from squares, and set_zrange tests only that its two ends differ, not the scale it computes from them. The weakness is alike each time, arithmetic that leaves its range without a sound check, so I treat them as one piece of work.

In set_screen the subtraction sx1 - sx0 is done in int and is correct, but the static_cast to int16_t comes before the check for a negative size. With sx0 = 20000 and sx1 = -20000 the difference is -40000, which the cast turns into 25536. The check sees a positive width and accepts a rectangle whose corners are in the wrong order. The opposite pair, -20000 to 20000, gives 40000, which the cast turns into -25536, so it is fatal today, though only because the cast happens to make it negative.

I take the distance in 32 bits and compare it with 0 and with the largest int16_t before narrowing it. Both examples then end in the same fatal "Illegal screen size", the first because -40000 is negative and the second because 40000 does not fit the field. Equal corners still give a zero size, which matters because a unit test sets a screen of (0, 0, 0, 10) and has to keep working.

The order of work in set_screen changes slightly as well. Today the four members are assigned first and the check follows, so a caller that catches the FatalError finds the refused rectangle in the object. I compute both sizes into locals, check them, and assign only afterwards. This costs nothing, and it matches the operations that return a warning and ignore the setting.

In set_light the weak point is x * x + y * y + z * z. For (3e200, 4e200, 0) the squares overflow, length is infinite, and the vector is refused although its direction is as clear as that of (3, 4, 0). For (1e-200, 0, 0) the square underflows to zero, and the vector is refused as if it had no direction.

Between refusal and ordinary values there is a worse case, in which the setting is accepted with a wrong result. For (3e-162, 0, 0) the square is about 9e-324, which can only be held as a multiple of the smallest subnormal, and it rounds to about 9.9e-324. The length comes out near 3.14e-162, so light.x becomes about 0.954 instead of 1. No warning is returned, and light is not the unit vector it is meant to be.

The remedy is to scale the vector before squaring it. I take the largest absolute component, get its binary exponent from std::frexp, and apply the opposite exponent to all three components with std::ldexp. The largest component then lies between 0.5 and 1, so the sum of squares can neither overflow nor vanish. (3e200, 4e200, 0) gives about (0.6, 0.8, 0), and (3e-162, 0, 0) gives a light.x of 1.

I prefer this to dividing by the largest component, which is the more familiar form, because that division rounds and could change the last bit of lights that work today. Scaling by a power of two is exact, so the squares, the sum, the root and the quotients keep the same significands. The one exception is a component so small beside the others that it becomes subnormal, where the last bit may differ; that has no practical effect on a light. std::hypot with three arguments would also avoid the range problem, but it needs C++17 and may round differently from the present expression.

A vector that really has no direction must still be refused. I test the components themselves with std::isfinite and then test whether the largest is zero, so (0, 0, 0), NaN and infinite components all return "Illegal light-vector (ignored)." as before. The finiteness test has to come first, because std::max does not treat NaN reliably.

The constructor computes the default light by its own formula, 1/sqrt(3) in each component. The members recording how settings were given exist so that a written block reads back to the same bits, and light_given starts as (1, 1, 1). I therefore let the constructor normalise light_given with the same function that set_light uses. The value does not change: scaling (1, 1, 1) by one half halves both numerator and root, and the quotient is the same double.

In set_zrange the condition !(a != b) refuses equal ends and nothing else. A NaN end compares unequal to everything, so (NaN, 1) is accepted and zscale becomes NaN. The pair (0, infinity) is accepted with zscale 0, and so is (-1e308, 1e308), because its difference overflows. At the other extreme, (0, 1e-310) is accepted and its reciprocal is infinite. None of these is a usable scale factor for heights.

Testing a and b with std::isfinite alone would miss the last two pairs, since all their ends are finite. I test what is actually needed: a difference that is finite and not zero, and a reciprocal that is finite. A NaN or infinite end always makes the difference non-finite, so those two tests also cover bad ends. The existing "Illegal zrange-values (ignored)." is returned, and z0, z1 and zscale keep their values. A reversed range such as (1, 0) is still accepted with zscale -1, and (0.25, 0.75) still gives 2.

Callers will notice that some screens that used to be accepted are now fatal, that some zranges now return a warning, and that some lights no longer do. All of these lie at extreme values, and the message texts stay as they are. I also expect a very long or very short light to be written back from light_given as it was given, but whether the script's number format can carry such a value still has to be checked.

Tests should pin down the boundaries as well as the examples. For the screen, a width of 32767 is accepted, 32768 is fatal, and 20000 to -20000 is fatal with the previous rectangle kept. For the light, the long and short vectors above should have length 1 within a small tolerance, and a fresh Fractal should hold exactly the light that set_light(1, 1, 1) gives. For the zrange, each refused pair should return the warning and leave all three members unchanged.

@@ -1,7 +1,9 @@
 // Fractal: defaults and the setting operations with their warnings and fatal errors.
 #include "scene/fractal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/diagnostics.h"
 
@@ -40,6 +42,46 @@
 
 // 32-bit signed arithmetic as the machine does it: wraps instead of overflowing.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The size between two corners, taken in 32 bits so that no pair of corners wraps. False, with
+// extent unchanged, when c1 lies before c0 or the size does not fit 16 bits.
+bool screen_extent(int16_t c0, int16_t c1, int16_t& extent) {
+  int32_t distance = static_cast<int32_t>(c1) - static_cast<int32_t>(c0);
+  if (distance < 0 || distance > std::numeric_limits<int16_t>::max()) return false;
+  extent = static_cast<int16_t>(distance);
+  return true;
+}
+
+// The vector of length 1 in the direction of v. False, with unit unchanged, when v has no
+// direction: all components zero, or one of them NaN or infinite.
+bool normalise(const Vector3& v, Vector3& unit) {
+  // Tested before std::max, which does not treat NaN reliably.
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0) return false;
+  // Bringing the largest component into [0.5, 1) keeps the squares from overflowing or vanishing.
+  // A power of two scales exactly, so vectors of ordinary length give the same bits as unscaled.
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  Vector3 scaled = {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+  double length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+  unit = {scaled.x / length, scaled.y / length, scaled.z / length};
+  return true;
+}
+
+// The factor 1 / (b - a) of a z range. False, with scale unchanged, when there is no finite,
+// nonzero one.
+bool range_scale(double a, double b, double& scale) {
+  double range = b - a;
+  // Equal ends give 0. A NaN or infinite end, or finite ends too far apart, give a range that is
+  // not finite.
+  if (range == 0.0 || !std::isfinite(range)) return false;
+  // Ends closer than about 5.6e-309 have a reciprocal too large for a double.
+  double inverse = 1.0 / range;
+  if (!std::isfinite(inverse)) return false;
+  scale = inverse;
+  return true;
+}
 
 }  // namespace
 
@@ -77,10 +119,9 @@
   screen_width = 1024;
   screen_height = 768;
   renderer = Renderer::flat_2d;
-  // Each component is 1/sqrt(3), about 0.577, so the light is a unit vector: the normalised form
-  // of the default light_given (1, 1, 1).
-  double component = 1.0 / std::sqrt(3.0);
-  light = {component, component, component};
+  // The normalised form of the default light_given (1, 1, 1): each component is 1/sqrt(3), about
+  // 0.577. set_light normalises the same way, so giving (1, 1, 1) again yields the same bits.
+  (void)normalise(light_given, light);
   // Built from phi, so it must follow phi's assignment: with phi 0.8 the viewer is about (0,
   // -0.697, 0.717), a unit vector.
   viewer = {0.0, -std::cos(phi), std::sin(phi)};
@@ -110,21 +151,24 @@
 }
 
 void Fractal::set_screen(int16_t sx0, int16_t sy0, int16_t sx1, int16_t sy1) {
+  // Width and height are differences of corners: (0, 0) to (1024, 768) gives 1024 by 768; equal
+  // corners give an accepted zero size. Corners in the wrong order or more than 32767 apart are
+  // fatal, and the rectangle then stays as it was.
+  int16_t width = 0;
+  int16_t height = 0;
+  if (!screen_extent(sx0, sx1, width) || !screen_extent(sy0, sy1, height))
+    fatal_error("Illegal screen size");
   screen_x = sx0;
   screen_y = sy0;
-  // Width and height are differences of corners: (0, 0) to (1024, 768) gives 1024 by 768; equal
-  // corners give an accepted zero size.
-  screen_width = static_cast<int16_t>(sx1 - sx0);
-  screen_height = static_cast<int16_t>(sy1 - sy0);
-  if (screen_width < 0 || screen_height < 0) fatal_error("Illegal screen size");
+  screen_width = width;
+  screen_height = height;
 }
 
 void Fractal::set_no_display() { no_display = 1; }
 
 SettingWarning Fractal::set_light(double x, double y, double z) {
-  double length = std::sqrt(x * x + y * y + z * z);
-  if (!(length > 0.0) || !std::isfinite(length)) return "Illegal light-vector (ignored).";
-  light = {x / length, y / length, z / length};
+  // Only the direction counts: (3e200, 4e200, 0) gives the light of (3, 4, 0), about (0.6, 0.8, 0).
+  if (!normalise({x, y, z}, light)) return "Illegal light-vector (ignored).";
   light_given = {x, y, z};
   return nullptr;
 }
@@ -170,10 +214,10 @@
 }
 
 SettingWarning Fractal::set_zrange(double a, double b) {
-  if (!(a != b)) return "Illegal zrange-values (ignored).";
+  // For example set_zrange(0, 2) gives zscale 0.5. A refused range leaves z0, z1 and zscale as
+  // they were, so the three always belong together.
+  if (!range_scale(a, b, zscale)) return "Illegal zrange-values (ignored).";
   z0 = a;
   z1 = b;
-  // For example set_zrange(0, 2) gives zscale 0.5.
-  zscale = 1.0 / (b - a);
-  return nullptr;
-}
+  return nullptr;
+}
